When a typed number or date does not parse, the record form keeps the text in its editor and shows it in the grid, but says nothing until Save refuses it. The row's last good value is then on screen nowhere, and that one field cannot be put back. Show a warning inside such an editor, with the refusal as its tooltip, once the user leaves the field or Save refuses it. Do not flash it during typing. Clicking the warning puts the row's value back and counts as an edit. The warning goes as soon as the text parses or the editor shows a row value again.

The gap starts in userEdit. When the value kind refuses what was typed, the branch for a failed read calls setUnparsed with the typed text and does nothing else. setUnparsed puts the column into m_unparsed and hands the text to the grid model, so the grid shows the same wrong text as the editor. The refusal in read.refusal, which says exactly what is wrong, is dropped at that point.

The user therefore first hears of the mistake in acceptTyped, which reads the editor again and passes the refusal to Refusal::refuse. The save path calls acceptTyped, so that moment may come many fields later. Until then the editor looks like any other, and the row's last good value appears neither in the editor nor in the grid cell.

Take a number column whose row holds 12.5, and a user who types "12x" and tabs on. Today the row is left at 12, the last typed text that parsed, the editor and the grid both show "12x", and no message appears. With the new code the same steps end with a warning icon at the right end of the line edit, and its tooltip is the refusal for "12x". A click on the icon brings 12 back into the editor and the grid cell, in the format the value kind uses.

I put the warning inside the line edit as a trailing QAction. A coloured text or a tooltip on the editor itself is the obvious alternative, but the form marks required fields yellow at New, and a widget's own palette and tooltip may belong to other code. An action leaves both alone, so there is nothing to save and restore. It also gives the user something to click.

The action has to be found again from several functions, and the class declaration stays as it is. I therefore give the action an object name and make it a child of the line edit, and a file-local helper looks it up. The refusal lives in the action's tooltip, and an empty tooltip means that nothing is refused. That keeps the whole state in one object, which dies with its line edit.

Only Number, Date and DateTime fields get the warning, because those are the kinds whose typed text can fail to parse. A number's editor is itself a QLineEdit, while a DateEdit wraps one and offers it through lineEdit(), so one small helper hides that difference. For every other kind the lookup finds no action, and the mark functions return without doing anything.

Timing matters more than it first seems. Edits probably arrive with each keystroke, and a date is unparsable until its last digits are in. A warning raised directly in userEdit would sit there during perfectly ordinary typing. So markRefused stores the refusal at once but shows the icon only if the line does not have the focus, and the line's editingFinished signal shows a refusal that is still waiting.

The other direction is immediate. As soon as a read succeeds with a value, setUnparsed is called with nullopt, and it now clears the mark as well. If the icon is already visible and the user returns to the field and types another wrong text, the icon stays and only its tooltip changes to the new refusal. A date typed as "12.0" and then completed without leaving the field never shows the icon.

Save needs its own step, because a tool button may not take the focus from the editor, and then editingFinished is not emitted. In acceptTyped I call markRefused with the flag that raises the mark regardless of focus, just before the refusal message. After the message is closed, the offending field still carries the reason. The return value and the message of acceptTyped stay as they are, and so does the separate check for negative numbers, which gets no mark because the row already holds that number.

fillOne also clears the mark, directly after the value kind has shown the row's value. At that moment the editor no longer holds the refused text, so a warning would be false. This covers a refill of a single column, and probably the fill on a row change too, since that should go through fillOne for each binding. Without this step, an icon raised for one row could stay on the editor while another row is displayed.

The click handler is connected in bind and uses the same index as the edit handler, for the same reason: a later bind may move the bindings. It clears the unparsed state, fills the editor from the row, reapplies the rules and emits edited. The signal is needed because hasUnparsed counts as a change the row does not show, so whoever follows unsaved edits has to look again. I leave the column in m_typed, since an earlier value typed there may be negative and must still be checked at Save. The handler runs under guarded with m_procedure, like the edit handler beside it.

One Qt detail shapes showing and hiding. The click comes from a small button that QLineEdit creates for the action, and removing the action from inside its own handler could destroy that button while it is still processing the click. So clearMark makes the action invisible and empties its tooltip, but does not remove it. The action is added to the line on the first warning, which means that a line whose text always parses never gets an extra button.

Tests should pin down the visible sequence. Putting "12x" into an unfocused number editor through setText must leave a visible action named unparsedMark whose tooltip is the refusal. Putting "12" in afterwards must hide it, and the row must then hold 12. Triggering the action after "12x" must restore the row's value in the editor, make hasUnparsed false and emit edited once for the column. A DateEdit deserves the same case, because its line edit is one level deeper.

Two further cases protect the timing. With the line focused, a wrong text must raise no visible mark until editingFinished is emitted or acceptTyped is called, and acceptTyped must still return false. One thing still has to be checked: if a number or date editor carries a validator that rejects its current text, Qt holds back editingFinished, and the warning then appears only at Save.

@@ -2,7 +2,9 @@
  * Keeps each bound editor in step with the dataset's current row and writes user edits back. Row
  * changes and resets refill every editor under a filling flag that mutes edit handling. A user
  * edit is read through the field's value kind and either written to the row or marked unparsed and
- * shown as typed in the grid. An outside value change refreshes one editor, and every change
+ * shown as typed in the grid. A number or date that does not parse also gets a warning inside its
+ * line edit, raised when the user leaves the field or a save refuses it; a click on the warning
+ * puts the row's value back. An outside value change refreshes one editor, and every change
  * reapplies the enabled-when rules. Typed columns are remembered until the next fill, so
  * acceptTyped checks only those.
  */
@@ -20,12 +22,89 @@
 #include "pages/record/RecordGridModel.h"
 #include "pages/record/Refusal.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMetaProperty>
 #include <QPlainTextEdit>
+#include <QStyle>
 
 #include <cmath>
+
+namespace {
+
+// The object name of the warning inside a line edit whose text does not parse.
+constexpr QLatin1StringView UnparsedMarkName{"unparsedMark"};
+
+// The kinds whose typed text may fail to parse.
+bool mayNotParse(FieldKind kind)
+{
+    return kind == FieldKind::Number || kind == FieldKind::Date || kind == FieldKind::DateTime;
+}
+
+// The line edit a value is typed into: the editor itself, or the one inside a date edit.
+QLineEdit* lineOf(QWidget* editor)
+{
+    if (auto* date = qobject_cast<DateEdit*>(editor))
+        return date->lineEdit();
+    return qobject_cast<QLineEdit*>(editor);
+}
+
+// The editor's warning; null for an editor that was bound without one.
+QAction* unparsedMark(QWidget* editor)
+{
+    const QLineEdit* line = lineOf(editor);
+    return line ? line->findChild<QAction*>(QString(UnparsedMarkName), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// The action joins the line at its first warning, so a line whose text always parses gets no
+// button.
+void raiseMark(QLineEdit* line, QAction* mark)
+{
+    mark->setVisible(true);
+    if (!line->actions().contains(mark))
+        line->addAction(mark, QLineEdit::TrailingPosition);
+}
+
+// Makes the line's warning, hidden until a refusal is raised. Its tooltip is the refusal; an
+// empty one means that nothing is refused.
+QAction* addUnparsedMark(QLineEdit* line)
+{
+    auto* mark = new QAction(line);
+    mark->setObjectName(QString(UnparsedMarkName));
+    mark->setIcon(line->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, line));
+    mark->setVisible(false);
+    QObject::connect(line, &QLineEdit::editingFinished, mark, [line, mark] {
+        if (!mark->toolTip().isEmpty())
+            raiseMark(line, mark);
+    });
+    return mark;
+}
+
+// Keeps the refusal for the editor's warning. While the user is typing in the line the warning
+// waits until he leaves it, since a half-typed date does not parse either; `now` raises it
+// regardless.
+void markRefused(QWidget* editor, const QString& refusal, bool now)
+{
+    QAction* mark = unparsedMark(editor);
+    if (!mark)
+        return;
+    mark->setToolTip(refusal);
+    QLineEdit* line = lineOf(editor);
+    if (now || !line->hasFocus())
+        raiseMark(line, mark);
+}
+
+// The warning is hidden, not removed: this also runs inside the click on its own button.
+void clearMark(QWidget* editor)
+{
+    if (QAction* mark = unparsedMark(editor)) {
+        mark->setVisible(false);
+        mark->setToolTip(QString());
+    }
+}
+
+} // namespace
 
 
 EditBinder::EditBinder(Dataset& dataset, QObject* parent) : QObject(parent), m_dataset(dataset)
@@ -72,6 +151,20 @@
         // A failing write is logged under the name set by setProcedureName.
         guarded(m_procedure.constData(), [&] { userEdit(m_bindings[index]); });
     });
+    if (QLineEdit* line = mayNotParse(field.kind) ? lineOf(editor) : nullptr) {
+        // A click on the warning drops the typed text and shows the row's value again.
+        connect(addUnparsedMark(line), &QAction::triggered, this, [this, index] {
+            guarded(m_procedure.constData(), [&] {
+                const Binding& b = m_bindings[index];
+                // The column stays typed: a number written before the refused text is still
+                // checked by acceptTyped.
+                setUnparsed(b, std::nullopt);
+                fillOne(b);
+                applyRules();
+                emit edited(b.column);
+            });
+        });
+    }
     fillOne(m_bindings.back());
 }
 
@@ -152,6 +245,8 @@
     const bool wasFilling = m_filling;
     m_filling = true;
     b.value->show(b.editor, value, context(b));
+    // The editor holds the row's value now, so a warning about typed text would be false.
+    clearMark(b.editor);
     m_filling = wasFilling;
 }
 
@@ -197,6 +292,7 @@
     const ValueRead read = b.value->read(b.editor, context(b));
     if (!read.ok()) {
         setUnparsed(b, text(b.column));
+        markRefused(b.editor, read.refusal, false);
     } else if (read.value) {
         setUnparsed(b, std::nullopt);
         m_writing = true;
@@ -214,10 +310,12 @@
 
 void EditBinder::setUnparsed(const Binding& b, const std::optional<QString>& typed)
 {
-    if (typed)
+    if (typed) {
         m_unparsed.insert(b.column);
-    else
+    } else {
         m_unparsed.remove(b.column);
+        clearMark(b.editor);
+    }
     const int row = m_dataset.currentRow();
     const int column = m_dataset.isOpen() ? m_dataset.columnIndex(b.column) : -1;
     if (m_grid && row >= 0 && column >= 0)
@@ -241,8 +339,11 @@
         if (!b.editor || !m_typed.contains(b.column))
             continue;
         const ValueRead read = b.value->read(b.editor, context(b));
-        if (!read.ok())
+        if (!read.ok()) {
+            // The save may start while the line still has the focus, so the warning does not wait.
+            markRefused(b.editor, read.refusal, true);
             return Refusal::refuse(b.editor, read.refusal);
+        }
         if (b.kind != FieldKind::Number || !notNegative.contains(b.column, Qt::CaseInsensitive))
             continue;
         if (read.value && !read.value->isNull() && read.value->toDouble() < 0)
